The settings tests follow the colour-blind and reduced-motion toggles mostly on the way to on. After switching both off they stop, so nothing shows that off survives a restart. They also don't check that tapping one toggle leaves the other's stored value and flag alone, that a start shows any mix of the two correctly, or that reduced motion tapped on in the panel stills the camera at the next crash without a restart. Please cover these, check that both flags clear when the game stops, and check that an out-of-range colour-blind value leaves the car unstriped.

The first test holds the list of toggles as a local struct and array: control name, storage key and a pointer to the engine's flag. It loops over that list twice, once to switch each toggle on and once to switch it off. Both loops repeat the same three calls: tap OpenSettingsPanel, wait for the panel's alpha to reach 1, and tap the control. Because the list is local, no other test can use it, which is probably why two of the three other cases deal with one setting at a time.

The most obvious gap is at the end of that test. The second loop checks that a tap stores 0 and clears the flag, then closes the panel, and the test finishes once Striped() is false. No restart follows. The on loop does restart, so a saved 1 is known to come back, but a saved 0 is never read by a new start.

That matters because 0 and an absent key are different inputs. The comment in the off loop says that off is stored as 0 and that the key is not removed. Suppose a start treated any present key as on. With ColourBlindMode stored as 0, the present lines would still pass, since they only look at the flag in the session where the tap happened. With a restart added, the same fault would give a true flag where false is expected.

So after the off loop I restart and check for both toggles that the stored value is still 0, that the flag is false and that the knob rests at offKnob. That value is read before the first tap, so it is the position of a toggle that has never been touched. I also check Striped() again, because the material gets its pattern at a start as well as at a tap.

The second gap is independence. Each loop looks only at the toggle it has just tapped. Imagine that tapping ToggleColourBlind also raised the reduced-motion flag in the engine without storing anything. The stored value and flag of the tapped toggle would be right, and the restart would work the other flag out again from storage. The fault would last only for that session and nothing in the loops would see it.

I put that check inside TapToggle, which replaces the three repeated calls. It records the other toggle's stored value and flag before the tap and compares them afterwards. Comparing with what was there, and not with a fixed 0, is important: on the first pass the other key may be absent and then reads as null, and null must stay null. On later taps the same comparison covers 0 and 1.

The alternative is a separate test for independence, but it would have to repeat the panel sequence and would cover only the combinations it names. With the check in the helper, both loops exercise it in either direction. The helper leaves the panel open, because the on loop restarts straight after its checks while the off loop closes the panel itself. The loops therefore keep their present shape.

Sharing the helper means the toggle list has to move out of the test body. I make it a constant array, kToggles, beside the fixture, with the same names and keys. The flag stays a function pointer, so each check reads the current answer. TapToggle finds the other entry by comparing addresses, which works because callers pass references to elements of the array.

The third piece is a test of starts alone. It stores each of the four pairs through Prefs, restarts and checks both flags, both knobs and the stripes. For the pair 1 and 0, colour-blind should be on with its knob at offKnob minus 70, since kKnobTravel is 35, while reduced motion is off with its knob at offKnob. Swapped keys would pass for 0 and 0 and for 1 and 1, but fail for the two mixed pairs.

The order of the pairs has a purpose. The last one is both on, so when the test then calls Stop, two raised flags have to go back to off. AccessibilityManager documents that the engine's answers return to off when the game that set them ends. The flags are static, so a leftover one would affect whatever runs next in the same process. Starting that step from both on keeps it from passing on flags that were already false.

The knob checks rely on both knobs having the same off position. offKnob comes from ToggleColourBlind alone, and the comment above it already states that assumption, so I keep it. ExpectAtStart carries the flag and knob expectations for one toggle. I use it only after a restart, when the manager places the knob, and not straight after a tap, when the knob may still be animating.

The last new test joins the panel to the effect. It launches, taps ToggleReducedMotion, closes the panel, plays and crashes, and expects isShakeing to be false two frames later. There is no restart in between, so it fails if the tap only reaches storage. A crash with the setting off has to shake for this stillness to mean anything, and I believe the existing crash test covers that contrast, so I do not repeat it here.

Finally, the test for odd stored values gains one line. With ColourBlindMode at 7 it checks the engine's flag, but the stripes are a separate result on the player's material. If the material accepted any non-zero value, 7 would give a false flag and a striped car, and the present checks would pass. Expecting Striped() to be false closes that. The existing expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,16 @@
 
 namespace zestrun::flow_test {
 namespace {
+
+// One toggle of the settings panel: its control, the key it is stored under and the engine's answer.
+struct Toggle {
+    const char* control;
+    const char* key;
+    // A function pointer and not a value, so that each check reads the flag anew.
+    bool (*engineFlag)();
+};
+constexpr Toggle kToggles[] = {{"ToggleColourBlind", "ColourBlindMode", engine::Accessibility::colourBlind},
+                               {"ToggleReducedMotion", "ReducedMotion", engine::Accessibility::reducedMotion}};
 
 // Drives the two toggles through the real settings panel and compares what each leaves behind: the
 // stored number, the engine's flag, the knob's position and, for colour-blind mode, the pattern on
@@ -32,6 +42,26 @@
             ->anchoredPosition.x;
     }
     bool Striped() { return GameManager::instance->PlayerMaterial->pattern == engine::MaterialPattern::Stripes; }
+
+    // Opens the settings panel and taps one of kToggles; the panel stays open. The other toggle's
+    // stored value and flag must come through the tap as they were, an absent value included.
+    void TapToggle(const Toggle& tapped) {
+        const Toggle& other = &tapped == &kToggles[0] ? kToggles[1] : kToggles[0];
+        const Json otherStored = Stored(other.key);
+        const bool otherFlag = other.engineFlag();
+        Do("tap OpenSettingsPanel");
+        Until(2, "alpha SettingsPanel", "1");
+        Do(std::string("tap ") + tapped.control);
+        EXPECT_EQ(Stored(other.key), otherStored) << tapped.control << " changed the other's stored value";
+        EXPECT_EQ(other.engineFlag(), otherFlag) << tapped.control << " changed the other's flag";
+    }
+
+    // What a start must show for a toggle. Not for use right after a tap, when the knob may still move.
+    void ExpectAtStart(const Toggle& t, bool on, float offKnob) {
+        SCOPED_TRACE(t.control);
+        EXPECT_EQ(t.engineFlag(), on);
+        EXPECT_FLOAT_EQ(KnobX(t.control), on ? offKnob - 2 * AccessibilityManager::kKnobTravel : offKnob);
+    }
 };
 
 TEST_F(AccessibilitySettingsTest, BothStartOffAndKeepTheirValueAcrossARestart) {
@@ -47,22 +77,11 @@
     // knobs rest at the same x.
     const float offKnob = KnobX("ToggleColourBlind");
 
-    struct Toggle {
-        const char* control;
-        const char* key;
-        // A function pointer and not a value, so that the flag is read anew after the tap and
-        // again after the restart.
-        bool (*engineFlag)();
-    };
-    const Toggle toggles[] = {{"ToggleColourBlind", "ColourBlindMode", engine::Accessibility::colourBlind},
-                              {"ToggleReducedMotion", "ReducedMotion", engine::Accessibility::reducedMotion}};
     // The restart ends each pass at a fresh start, and the first toggle stays on while the second
     // is tried. The stripes checked after the loop have therefore survived two restarts.
-    for (const Toggle& t : toggles) {
+    for (const Toggle& t : kToggles) {
         SCOPED_TRACE(t.control);
-        Do("tap OpenSettingsPanel");
-        Until(2, "alpha SettingsPanel", "1");
-        Do(std::string("tap ") + t.control);
+        TapToggle(t);
         EXPECT_EQ(Stored(t.key), 1);
         EXPECT_TRUE(t.engineFlag());
         Do("restart");
@@ -73,10 +92,8 @@
     EXPECT_TRUE(Striped());
     EXPECT_EQ(Stored("PlayerData").get<std::string>(), record) << "the player record's text is untouched";
 
-    for (const Toggle& t : toggles) {
-        Do("tap OpenSettingsPanel");
-        Until(2, "alpha SettingsPanel", "1");
-        Do(std::string("tap ") + t.control);
+    for (const Toggle& t : kToggles) {
+        TapToggle(t);
         // Off is stored as 0; the key is not removed, unlike the null found before the first tap.
         EXPECT_EQ(Stored(t.key), 0) << t.control;
         EXPECT_FALSE(t.engineFlag()) << t.control;
@@ -84,6 +101,32 @@
         Do("wait 1");
     }
     EXPECT_FALSE(Striped()) << "switched off, the stripes go at once";
+
+    // A stored 0 must read as off at the next start, just as the absent key did at the first.
+    Do("restart");
+    for (const Toggle& t : kToggles) {
+        EXPECT_EQ(Stored(t.key), 0) << t.control;
+        ExpectAtStart(t, false, offKnob);
+    }
+    EXPECT_FALSE(Striped()) << "still plain after the restart";
+}
+
+TEST_F(AccessibilitySettingsTest, AStartShowsEachSettingAsStoredWhateverTheOtherIs) {
+    Launch();
+    const float offKnob = KnobX("ToggleColourBlind");
+    // Both on comes last, so that the stop after the loops has two raised flags to clear.
+    for (const bool colourBlind : {false, true}) {
+        for (const bool reducedMotion : {false, true}) {
+            engine::Prefs::SetInt("ColourBlindMode", colourBlind ? 1 : 0);
+            engine::Prefs::SetInt("ReducedMotion", reducedMotion ? 1 : 0);
+            Do("restart");
+            ExpectAtStart(kToggles[0], colourBlind, offKnob);
+            ExpectAtStart(kToggles[1], reducedMotion, offKnob);
+            EXPECT_EQ(Striped(), colourBlind);
+        }
+    }
+    app_->Stop();
+    for (const Toggle& t : kToggles) EXPECT_FALSE(t.engineFlag()) << t.control;
 }
 
 TEST_F(AccessibilitySettingsTest, ColourBlindStripesTheCarAndItsBlocksButNotTheCrashObstacles) {
@@ -124,6 +167,19 @@
     Launch();
     EXPECT_FALSE(engine::Accessibility::colourBlind());
     EXPECT_FALSE(engine::Accessibility::reducedMotion());
+    EXPECT_FALSE(Striped()) << "the material follows the same reading as the flag";
+}
+
+TEST_F(AccessibilitySettingsTest, ReducedMotionTappedOnHoldsAtTheNextCrashWithoutARestart) {
+    Launch();
+    CloseInterstitial();
+    TapToggle(kToggles[1]);
+    Do("tap CloseSettingsPanel");
+    Do("wait 1");
+    PlayUntilRunning();
+    Crash();
+    Do("frames 2");
+    EXPECT_FALSE(Get<bool>("ObjectShake.isShakeing"));
 }
 
 }  // namespace
